The tests for list replies of the alarm log check only a few rows. The paging test looks at the row count and two positions of each joined list, so a row that is repeated in place of its neighbour at a page break goes unnoticed, although the test claims that the pages hold every note once. The single closed chunk for a client with a small budget is checked only for its ending. Please make the paging test pin the complete row order of both joined lists and the rows of that single chunk, and show that a note query's limit applies after the pinned-first ordering.

The paging test joins the chunks of a reply, parses the text and then samples it. For the alarm list it asserts 35 rows, `A40` at index 0 and `A6` at index 34. For the notes it asserts 30 rows, `note 0` at index 9 and `note 29` at index 10. All other positions are left unchecked, yet the comment above the notes part says that the pages still hold every note once.

That gap matters because paging goes wrong in the middle of a list. `AlarmLogReadResult` carries the first row that did not fit, and for notes also that row's pin, so the next page probably resumes from those values. If the resume point is off by one, a row is repeated or skipped at a page break. A repeat and a skip can cancel each other in the count, and the two sampled positions need not be anywhere near the break.

Take an alarm list in which `A33` appears twice and `A32` is absent. It still has 35 rows, starts with `A40` and ends with `A6`, so each present check on the ids passes. The same holds for a note list with `note 28` twice and `note 26` absent: the count is 30, index 9 is `note 0` and index 10 is `note 29`. When the complete sequence is compared, the first list fails at index 8, where `A33` stands instead of `A32`, and the second fails at index 12.

I therefore want to compare whole vectors of texts. The note test already does this by hand: it asserts the size, loops over three rows, collects each `Note` into `order` and compares. Repeating that loop for every list would be clumsy, so I put it into a fixture method, `rowTexts`, which takes the reply text, the key of the list and the name of a field. It takes the text and not a request because the paging test has to join the chunks before there is anything to parse.

The method must not hide a broken reply. It uses `parse`, which already reports invalid JSON, and it expects the value under the key to be an array. A row whose field is missing or is not a string yields `"(no text)"`, so the comparison fails with a readable difference instead of building a `std::string` from a null pointer. The jansson getters accept null, and so does `json_decref`, so a failed parse ends in an empty vector. The method also releases the document itself, so the tests that use it no longer do.

For the alarms the expected vector runs from `A40` down to `A6`, which is 35 entries and follows from the order that the present comment states. Vector equality covers the old size check and both sampled ids. The check of the escaped quote in `User` looks at row 0 only. I extend it to all 35 rows, because a row that opens a later page should be escaped in the same way as the first one.

For the notes the expected order has two parts. The pinned notes come first, 27, 24 and so on down to 0, which makes ten entries. Then come the numbers from 29 down to 1 that are not divisible by 3, which makes twenty. Together they are the 30 notes that the test already counts, and `note 0` and `note 29` land at indexes 9 and 10 as before. This list deserves the full comparison most, since its sequence numbers do not fall steadily across the whole reply.

The last part of the paging test sends the alarm query with a budget of 1000 and checks that one chunk comes back ending in `] }` and a NUL. An empty list or one with the wrong rows could end the same way. I add that the chunk has at least one row, has fewer rows than the full list, and that its rows are the newest ones without a gap. I do not fix the number of rows, because it depends on the length of each formatted row, which is not what this test is about. The trailing NUL does no harm, since `parse` hands a C string to jansson.

In the note test I keep the three-row expectation and add the same query with `Limit=2`. The result should be `first` and then the third note. The pinned note is the oldest of the three, so a limit applied to the newest rows before the pin ordering would lose it. With `Limit=10` all three notes are returned and that mistake cannot show.

All of this concerns the tests only, and nothing in the alarm log has to change. The expectations extend orders that the present checks already state, so they should hold for the program as it stands. The one assumption that goes slightly further is that the limited chunk parses as a complete object, which its checked ending strongly suggests.

@@ -112,6 +112,20 @@
     EXPECT_NE(j, nullptr) << err.text << " in: " << text;
     return j;
   }
+  // One text field of every row of a list reply, in the order of the reply.
+  std::vector<std::string> rowTexts(const std::string& reply, const char* key, const char* field) {
+    std::vector<std::string> out;
+    json_t* j = parse(reply);
+    json_t* list = json_object_get(j, key);
+    EXPECT_TRUE(json_is_array(list)) << key << " in: " << reply;
+    for (size_t i = 0; i < json_array_size(list); i++) {
+      const char* t = json_string_value(json_object_get(json_array_get(list, i), field));
+      // A row without the field keeps its place, so a comparison shows where it is.
+      out.push_back(t ? t : "(no text)");
+    }
+    json_decref(j);
+    return out;
+  }
 };
 
 TEST_F(AlarmLogTest, FullRingDropsOnlyTheOldestAndWritesTheRestInOrder) {
@@ -236,15 +250,14 @@
   // The given time is replaced by the time of the insert.
   EXPECT_NE(column("SELECT epochtime FROM notelog WHERE seqno = 1")[0], "5");
 
-  json_t* j = parse(askOne("NOTELOG{StartTime=0;StopTime=2147483647;Limit=10;}"));
-  json_t* list = json_object_get(j, "NOTELOGVALUES");
-  ASSERT_EQ(json_array_size(list), 3u);
-  std::vector<std::string> order;
-  for (size_t i = 0; i < 3; i++) order.push_back(json_string_value(json_object_get(json_array_get(list, i), "Note")));
   // The pinned note leads, then note 3 before note 2, even though note 2 was edited last. The two
   // backslashes in the request come back as two after JSON decoding.
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third \\\\ q", "second, edited"}));
-  json_decref(j);
+  std::string reply = askOne("NOTELOG{StartTime=0;StopTime=2147483647;Limit=10;}");
+  EXPECT_EQ(rowTexts(reply, "NOTELOGVALUES", "Note"),
+            (std::vector<std::string>{"first", "third \\\\ q", "second, edited"}));
+  // The limit counts rows in that order: the pinned note stays although it is the oldest.
+  reply = askOne("NOTELOG{StartTime=0;StopTime=2147483647;Limit=2;}");
+  EXPECT_EQ(rowTexts(reply, "NOTELOGVALUES", "Note"), (std::vector<std::string>{"first", "third \\\\ q"}));
   EXPECT_EQ(alarmlog_CountNotesSince(0), 3);
 }
 
@@ -294,15 +307,12 @@
   for (const auto& c : chunks) joined += c;
   ASSERT_EQ(joined.back(), '\0');
   joined.pop_back();
-  json_t* j = parse(joined);
-  json_t* list = json_object_get(j, "ALARMLOGVALUES");
-  ASSERT_EQ(json_array_size(list), 35u);
-  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(list, 0), "AlarmId")), "A40");
-  // Newest first: row 0 is A40, and row 34 is A40 minus 34, that is A6.
-  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(list, 34), "AlarmId")), "A6");
-  // The quote in the user name survives the paging and the JSON escaping.
-  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(list, 0), "User")), "u\"ser");
-  json_decref(j);
+  // Newest first: the 35 rows from A40 down to A6, none missing or repeated at a page break.
+  std::vector<std::string> newestFirst;
+  for (int i = 40; i >= 6; i--) newestFirst.push_back("A" + std::to_string(i));
+  EXPECT_EQ(rowTexts(joined, "ALARMLOGVALUES", "AlarmId"), newestFirst);
+  // The quote in the user name survives the paging and the JSON escaping in every row.
+  EXPECT_EQ(rowTexts(joined, "ALARMLOGVALUES", "User"), std::vector<std::string>(35, "u\"ser"));
 
   // Notes go by pin first: the pages still hold every note once.
   for (int i = 0; i < 30; i++)
@@ -313,20 +323,26 @@
   joined.clear();
   for (const auto& c : chunks) joined += c;
   joined.pop_back();
-  j = parse(joined);
-  list = json_object_get(j, "NOTELOGVALUES");
-  ASSERT_EQ(json_array_size(list), 30u);
-  // The ten pinned notes come first, newest first (27, 24, …, 0), so note 0 sits at index 9.
-  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(list, 9), "Note")), "note 0");
-  // The unpinned notes follow, newest first, starting with note 29.
-  EXPECT_STREQ(json_string_value(json_object_get(json_array_get(list, 10), "Note")), "note 29");
-  json_decref(j);
+  // The ten pinned notes come first, newest first (27, 24, …, 0).
+  std::vector<std::string> pinnedFirst;
+  for (int i = 27; i >= 0; i -= 3) pinnedFirst.push_back("note " + std::to_string(i));
+  // The twenty unpinned notes follow, newest first, from note 29 down to note 1.
+  for (int i = 29; i > 0; i--) {
+    if (i % 3 != 0) pinnedFirst.push_back("note " + std::to_string(i));
+  }
+  EXPECT_EQ(rowTexts(joined, "NOTELOGVALUES", "Note"), pinnedFirst);
 
   // A client that takes no more than one page gets one closed chunk.
   chunks = ask("ALARMLOG{Type=7;StartTime=0;StopTime=2147483647;Limit=35;}", 1000);
   ASSERT_EQ(chunks.size(), 1u);
   // With a 1000-byte budget the single chunk still closes the list and ends with the NUL.
   EXPECT_EQ(chunks[0].substr(chunks[0].size() - 4), std::string("] }\0", 4));
+  // Its rows are the newest ones, without a gap; the older ones that did not fit are left out.
+  auto rows = rowTexts(chunks[0], "ALARMLOGVALUES", "AlarmId");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), newestFirst.size());
+  newestFirst.resize(rows.size());
+  EXPECT_EQ(rows, newestFirst);
 }
 
 TEST_F(AlarmLogTest, EditAndDeleteOfAlarmRows) {
